`CreatePopupMenu` is documented to return null when memory runs out, but today it throws `std::bad_alloc` at the caller, and so do `LoadMenuW` and `AppendMenuW`. A program written against the device API checks return values and the last error, so it cannot handle this. We want these three calls to report the shortage in the usual way: null or FALSE, with `ERROR_NOT_ENOUGH_MEMORY` as the last error. A failed call must also leave nothing behind: no partly loaded menu, and no pop-up that counts as held although no menu holds it.

`LoadMenuW`, `CreatePopupMenu` and `AppendMenuW` all allocate, and none of them handles a failed allocation. `CreatePopupMenu` simply returns `menus::add_locked(t)->handle`, so when `add_locked` cannot get memory, `std::bad_alloc` leaves a `WINAPI` function. The public header promises null in that case, and programs on this API read `GetLastError` instead of catching C++ exceptions. An exception there most likely ends the program. The value `ERROR_NOT_ENOUGH_MEMORY` already exists among the result codes as 8, so no new code is needed.

Translating the exception is the easy half. The other half is the state that an interrupted call leaves in the table, because that state outlives the call. The `lock_guard` releases the mutex during unwinding, so there is no deadlock to worry about, but the guard does not undo anything. Two of the three calls change menus or the table's entries before their last allocation, and these need more than a handler.

`AppendMenuW` sets `popup->held = true` and only afterwards calls `menu->items.push_back`. Take a menu M without items and a free pop-up P. If the vector cannot grow, M still has no items, but P stays marked as held. A second attempt to append P then reaches the `popup->held` test and gets FALSE with `ERROR_INVALID_PARAMETER`, although no menu holds P. P is then stuck, since `DestroyMenu` refuses held menus as well. I therefore set the mark after `push_back` has succeeded, reading the pop-up back from `menu->items.back()`. `push_back` leaves the vector as it was when it throws for lack of memory, and setting a bool cannot fail, so either both changes happen or neither does. In the example the first call now returns FALSE with error 8, P stays free, and a retry can succeed.

`LoadMenuW` can leave more behind. It adds the top menu to the table and then builds the items below it, with each pop-up probably entering the table as it is met. Suppose `t.next` is 0x40000 and the template has one pop-up with two commands. If memory runs out while the commands are being added, handles 0x40000 and 0x40004 are already issued. At present both entries stay in the table, and the caller never learns either handle, so they leak for the rest of the run. With the change both are erased, the call returns null with error 8, and the next menu gets 0x40008.

The obvious cleanup would be `remove_tree_locked` on the top menu, but I do not trust it here. It walks the items, and a pop-up is probably registered before its item is pushed into the parent, so a half-built branch could be missed. Handles are issued in steps of 4 under the mutex that this call holds throughout. Everything from the value of `t.next` at the start up to its current value therefore belongs to this call. Erasing that range is complete whatever the shape of the tree, and erasing an absent key does nothing. I do not rewind `t.next`, because handle values must never be reused.

For the translation I use function try blocks that catch `std::bad_alloc`. In `LoadMenuW` this also covers a shortage while the template is decoded, before the lock is taken. The inner handler there catches everything, cleans up while the lock is still held, and rethrows. The outer handler turns only `std::bad_alloc` into a result, so any other exception still surfaces as it does today. By the time the outer handlers run the guard is gone, so `SetLastError` is called without the menu lock.

I considered a wrapper that takes a lambda, but it would indent three bodies to save three short handlers. Catching inside `add_locked` is no better, because the text copies and the growth of `items` allocate outside it.

A test should replace `operator new` so that the n-th allocation fails, and step n until the call succeeds. For every failing n it should see null or FALSE with `ERROR_NOT_ENOUGH_MEMORY`. After a failed `AppendMenuW` the item count should be unchanged and the same pop-up should still be accepted. After a failed `LoadMenuW`, `IsMenu` should be FALSE for every handle value between two menus created before and after it.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 
 #include "device/kernel.h"
@@ -122,7 +123,7 @@
 using menus::fail;
 using menus::table;
 
-HMENU WINAPI LoadMenuW(HINSTANCE instance, LPCWSTR name) {
+HMENU WINAPI LoadMenuW(HINSTANCE instance, LPCWSTR name) try {
   HRSRC found = FindResourceW(instance, name, RT_MENU);
   if (!found) return nullptr;  // FindResourceW set the error
   HGLOBAL loaded = LoadResource(instance, found);
@@ -133,20 +134,33 @@
   if (!decoded) return fail(ERROR_INVALID_DATA, HMENU{});
   auto& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
-  // The top menu stays unheld, so the program can destroy it; the pop-ups built below it are held
-  // and go with it.
-  auto menu = menus::add_locked(t);
-  menus::build_locked(t, *menu, decoded.value());
-  return menu->handle;
-}
-
-HMENU WINAPI CreatePopupMenu(void) {
+  // Handles are issued in order under this lock, so all from `first` on belong to this call.
+  const uintptr_t first = t.next;
+  try {
+    // The top menu stays unheld, so the program can destroy it; the pop-ups built below it are
+    // held and go with it.
+    auto menu = menus::add_locked(t);
+    menus::build_locked(t, *menu, decoded.value());
+    return menu->handle;
+  } catch (...) {
+    // Erases by handle, not with remove_tree_locked: a pop-up enters the table before its item
+    // enters the menu above it, so the tree may not reach every pop-up yet.
+    for (uintptr_t issued = first; issued != t.next; issued += 4) t.menus.erase(issued);
+    throw;
+  }
+} catch (const std::bad_alloc&) {
+  return fail(ERROR_NOT_ENOUGH_MEMORY, HMENU{});
+}
+
+HMENU WINAPI CreatePopupMenu(void) try {
   auto& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
   return menus::add_locked(t)->handle;
-}
-
-BOOL WINAPI AppendMenuW(HMENU handle, UINT flags, UINT_PTR id_or_popup, LPCWSTR text) {
+} catch (const std::bad_alloc&) {
+  return fail(ERROR_NOT_ENOUGH_MEMORY, HMENU{});
+}
+
+BOOL WINAPI AppendMenuW(HMENU handle, UINT flags, UINT_PTR id_or_popup, LPCWSTR text) try {
   auto& t = table();
   std::lock_guard<std::mutex> guard(t.mutex);
   auto menu = menus::find_locked(t, handle);
@@ -167,15 +181,18 @@
       // shown without end.
       if (popup->held || menus::holds_locked(*popup, *menu))
         return fail(ERROR_INVALID_PARAMETER, FALSE);
-      // Every refusal comes before this line, so a refused call leaves both menus as they were.
-      popup->held = true;
       item.popup = popup;
     } else {
       item.id = static_cast<UINT>(id_or_popup);
     }
   }
   menu->items.push_back(std::move(item));
+  // Every refusal and every allocation comes before this line, so a failed call leaves both menus
+  // as they were.
+  if (const auto& popup = menu->items.back().popup) popup->held = true;
   return TRUE;
+} catch (const std::bad_alloc&) {
+  return fail(ERROR_NOT_ENOUGH_MEMORY, FALSE);
 }
 
 BOOL WINAPI DestroyMenu(HMENU handle) {
